While the console's thread plays a sheet, it does private work with the sheet pool's lock held: it copies the text of each line it is about to play, makes the name strings of the progress line, and adds up and frees a sheet it has finished with. The writers need that same lock to record a line or take work, so they wait for nothing they depend on. Do that work outside the lock, or avoid it. What is played, its order, the progress figures and the exit status must stay exactly as they are.

Apart from the one inside its serial number source, the pool has a single mutex. It guards the scheduling state and also every transcript, so a writer that records a line contends for it with a writer that looks for its next track, and both contend with the console's thread. Whatever the console does while it holds the lock is therefore a possible pause for every writer at once. I look at each place where the console takes the lock and ask which part of the work really needs it.

The first place is `take_due_lines`. It pushes `said.lines[at.line]` into `due` by value, which copies the `std::string` inside the `recorded_line`. A text too long for the string's internal buffer costs an allocation and a copy, and this happens for each due line inside the `wait_until` predicate, hence under the lock. If a sheet's writers have run ahead of the console, many lines can be due at once, and they are all copied in one hold.

The second place is `progress_now`. Its `lock_guard` lives until the function returns, so the final loop, which builds a `std::string` from `base_name` for each sheet at work, also runs under the lock. Nothing in that loop depends on the writers: it reads `now.sheets_at_work`, which is local, and the list of sheet names, which is a vector of constant strings given at the start of the call.

The third place is `release_sheet`. It sums the bytes and the work of every job under the lock and then calls `reset()` on the slot there, so all the transcripts, with every string they still hold, are freed while the writers wait. The notification that lets them run one sheet further comes only after that.

For the lines, I move the text out of the transcript instead of copying it. This is sound because each line belongs to exactly one of the two streams, dialogue or problems, and each stream's place only moves forward, so no line is taken twice. The one thing the other stream still reads is the `problem` flag, and moving a `recorded_line` leaves that `bool` as it was. The reference `said` has to become non-const for this, and `transcript_at` already returns a non-const one.

A small example shows that the result is the same. Take a transcript whose line 0 is the dialogue "Processing file..." and whose line 1 is a problem. Today the dialogue walk copies line 0, the problem walk skips line 0 because its flag is false, and it then copies line 1, so `due` holds lines 0 and 1. With the move, line 0 is left with an unspecified text but a flag that is still false, so the problem walk skips it in the same way and takes line 1. `due` holds the same two entries with the same texts.

The move does rest on one assumption: nobody reads a transcript's texts after the console has taken them. `line_recorder` describes itself as recorded on the writer's thread and played back on the console's, so this probably holds, but the pool's scheduling code should be checked for any later look at `lines`. Reading the size or the flags would still be safe; reading `text` would not.

`play_lines` also creates a new `due` vector in every round, so the vector grows from nothing under the lock each time. I keep one vector for the whole sheet and clear it at the start of the next round, before the lock is taken. The played texts are then freed outside the lock, as they are now, and the capacity is reused. To make the boundary plain, I put the waiting and taking into a function of its own, `take_lines`, whose lock ends when it returns. It returns whether everything has been taken, which is what `played_all` means today, and the sorting and playing in `play_lines` stay as they are.

For the progress line, I split `progress_now` in two. The new `count_work` runs under the lock and fills in the sums and the numbers of the sheets at work, with its loop unchanged. `progress_now` calls it inside a short scope and looks up the names afterwards. With sheets 1 and 2 at work, `sheets_at_work` is {1, 2} and `names` holds their two base names in that order, both today and afterwards; only the moment when the strings are made differs. `sheets_at_work` itself still grows under the lock, but it is a short vector of integers and not worth more machinery.

I considered copying the state of each job into a snapshot and doing the sums outside the lock as well. The snapshot would walk the same jobs and store about as much as the sums read, so the hold would hardly be shorter and the code would be longer. A second mutex for the transcripts would go further, but `line_recorder` is given the pool's lock and condition, and `wait_until` expects one lock for both lines and work, so that would be a redesign well beyond this need.

For the release, the sums can be made before the lock is taken. `play_lines` returns only once every transcript of the sheet has ended, the tracks' included, so the jobs no longer change. Earlier holds of the lock have already made their final fields visible to the console's thread. I therefore pass the slot in, add up its jobs locally, and hold the lock only to add the three totals, take the slot out of `pool.sheets` and count the sheet as played. The slot goes into a local `unique_ptr` and is destroyed when the function returns, after the notification.

The totals stay equal. Take a sheet with two jobs: one of 1000 bytes at cost 1 with progress 1000, and one of 500 bytes at cost 3 with progress 400. `bytes_played` grows by 1400, `work_played` by 2500 and `tracks_played` by 2, both today and afterwards. The entry in `pool.sheets` is null afterwards in both cases, since moving from a `unique_ptr` empties it just as `reset()` does. The progress line cannot observe a half-finished release either, because the console's own thread draws it.

Destroying the slot outside the lock deserves a closer look. A writer that found the slot under the lock has let go of the lock before the console can take the slot out, and a writer that comes later finds a null entry. A writer that kept a reference to the slot beyond its last hold would already be at risk with `reset()`, so this opens no new window. A sheet whose beginning gives no tracks simply has an empty `jobs`, adds zero to every total, and is still counted as played.

Tests should pin down that the output does not change: several sheets with more than one writer must give the same dialogue, the same problem lines and the same exit status as with one job. A transcript in which dialogue and problems alternate is the most useful case, because it makes the problem stream step over lines whose texts the dialogue stream has already taken. A sheet without tracks and a run with several sheets at work cover the release and the names. I would not test the length of the lock holds, since such a test would depend on timing.

@@ -3,16 +3,15 @@
 #include "base/paths.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The figures of the progress line, as the writers have them now.
-progress_figures progress_now(sheet_pool& pool, clock_type::time_point start)
-{
-    progress_figures now;
-    now.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    now.sheet_count = pool.sheets.size();
-    const std::lock_guard<std::mutex> hold(pool.lock);
+// Under the lock: the figures that the writers change. The sheets at work are
+// given by number alone, as their names can be looked up without the lock.
+void count_work(const sheet_pool& pool, progress_figures& now)
+{
     now.bytes_done = pool.bytes_played;
     now.work_done = now.work_known = pool.work_played;
     now.tracks_done = now.tracks_known = pool.tracks_played;
@@ -37,6 +36,18 @@
     }
     if (now.sheets_at_work.empty() && pool.played < pool.sheets.size())
         now.sheets_at_work.push_back(pool.played);
+}
+
+// The figures of the progress line, as the writers have them now.
+progress_figures progress_now(sheet_pool& pool, clock_type::time_point start)
+{
+    progress_figures now;
+    now.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    now.sheet_count = pool.sheets.size();
+    {
+        const std::lock_guard<std::mutex> hold(pool.lock);
+        count_work(pool, now);
+    }
     for (const std::size_t sheet : now.sheets_at_work)
         now.names.emplace_back(base_name((*pool.names)[sheet]));
     return now;
@@ -60,7 +71,8 @@
 };
 
 // A line due to be played, with its place, so that the lines of the two
-// streams taken together are played in the order they were said.
+// streams taken together are played in the order they were said. It owns its
+// text: each line belongs to one stream, and is taken and played once.
 struct due_line {
     std::size_t transcript;
     std::size_t line;
@@ -81,14 +93,15 @@
 // Under the lock: takes the stream's lines that may be played now, and moves
 // its place on. A transcript's dialogue may be played once every transcript
 // before it has said its dialogue; its problems once every one before it
-// has ended.
+// has ended. A line's text is moved out of the transcript, not copied; its
+// problem flag stays there, so that the other stream still passes over it.
 void take_due_lines(sheet_slot& slot, stream_place& at, std::vector<due_line>& due)
 {
     while (at.transcript < transcripts_of(slot)) {
-        const line_recorder& said = transcript_at(slot, at.transcript);
+        line_recorder& said = transcript_at(slot, at.transcript);
         for (; at.line < said.lines.size(); ++at.line)
             if (said.lines[at.line].problem == at.problems)
-                due.push_back(due_line{at.transcript, at.line, said.lines[at.line]});
+                due.push_back(due_line{at.transcript, at.line, std::move(said.lines[at.line])});
         if (!(at.problems ? said.done : said.dialogue_done))
             return;
         ++at.transcript;
@@ -96,25 +109,39 @@
     }
 }
 
+// How far both streams of one sheet have been taken.
+struct sheet_places {
+    stream_place dialogue{false};
+    stream_place problems{true};
+};
+
+// Waits, up to the progress interval, for lines of the sheet that may be
+// played, and takes them into due, in place of what it held. True when no
+// line will come after them. The lock is held for the taking alone: the
+// lines are sorted and played without it.
+bool take_lines(sheet_pool& pool, sheet_slot& slot, sheet_places& at, std::vector<due_line>& due)
+{
+    due.clear();   // before the lock: this frees the texts played already
+    bool took_all = false;
+    std::unique_lock<std::mutex> hold(pool.lock);
+    wait_until(pool, hold, [&] {
+        take_due_lines(slot, at.dialogue, due);
+        take_due_lines(slot, at.problems, due);
+        const std::size_t count = transcripts_of(slot);
+        took_all = slot.before.done && at.dialogue.transcript == count && at.problems.transcript == count;
+        return took_all || !due.empty();
+    });
+    return took_all;
+}
+
 // Plays everything the sheet's run says, each stream as soon as its order
 // allows; between lines, redraws the progress line.
 void play_lines(console& c, sheet_pool& pool, sheet_slot& slot, clock_type::time_point start)
 {
-    stream_place dialogue{false};
-    stream_place problems{true};
+    sheet_places at;
+    std::vector<due_line> due;   // kept from round to round, so that it seldom grows under the lock
     for (;;) {
-        std::vector<due_line> due;
-        bool played_all = false;
-        {
-            std::unique_lock<std::mutex> hold(pool.lock);
-            wait_until(pool, hold, [&] {
-                take_due_lines(slot, dialogue, due);
-                take_due_lines(slot, problems, due);
-                const std::size_t count = transcripts_of(slot);
-                played_all = slot.before.done && dialogue.transcript == count && problems.transcript == count;
-                return played_all || !due.empty();
-            });
-        }
+        const bool played_all = take_lines(pool, slot, at, due);
         std::stable_sort(due.begin(), due.end(), [](const due_line& a, const due_line& b) {
             return a.transcript != b.transcript ? a.transcript < b.transcript : a.line < b.line;
         });
@@ -139,16 +166,25 @@
     }
 }
 
-void release_sheet(sheet_pool& pool, std::size_t sheet)
-{
+// Counts the sheet, whose every line is played, among those played, and
+// frees its slot. All its transcripts have ended, so its jobs change no more:
+// they are added up before the lock is taken, and the slot is freed after it.
+void release_sheet(sheet_pool& pool, std::size_t sheet, const sheet_slot& slot)
+{
+    std::int64_t bytes = 0;
+    double work = 0;
+    for (const track_job& job : slot.jobs) {
+        bytes += job.progress.load(std::memory_order_relaxed);
+        work += static_cast<double>(job.bytes * job.cost);
+    }
+    const int tracks = static_cast<int>(slot.jobs.size());
+    std::unique_ptr<sheet_slot> finished;   // frees the slot on return
     {
         const std::lock_guard<std::mutex> hold(pool.lock);
-        for (const track_job& job : pool.sheets[sheet]->jobs) {
-            pool.bytes_played += job.progress.load(std::memory_order_relaxed);
-            pool.work_played += static_cast<double>(job.bytes * job.cost);
-            ++pool.tracks_played;
-        }
-        pool.sheets[sheet].reset();
+        pool.bytes_played += bytes;
+        pool.work_played += work;
+        pool.tracks_played += tracks;
+        finished = std::move(pool.sheets[sheet]);
         ++pool.played;
     }
     pool.changed.notify_all();   // the writers may run one sheet further ahead
@@ -170,7 +206,7 @@
         run.stopped = slot.stopped;
     }
     const int status = pool.steps->played(run, sheet, finish(run));
-    release_sheet(pool, sheet);
+    release_sheet(pool, sheet, slot);
     return status;
 }
 
